Code that a popup runs while it closes, in its closing callback or in OnHiding, must be free to open or close popups. Today, opening a popup from the callback of one closed without animation re-enters the same close, and a popup opened while another is being replaced can stay on screen with no way to close it. A callback that throws leaves its popup impossible to show again. Afterwards the popup requested by the outer Show must win, and popups opened meanwhile must close, with a reopening cycle cut short. During closing code the controller should report no current popup.

The controller treats a close as something it does to a popup, but a close also runs code that belongs to the popup: `OnHiding` at the start, and the closing callback in `FinishHiding`. That code can call `Show` or `Hide` on the controller, and `_locker` does not stop it, since it is a recursive mutex. So the question is what state the controller is in when that code runs.

On the path without animation the state is wrong. `Hide` calls `FinishHiding`, which runs the callback, and only after that sets `_currentPopup` to null. The showing flag is also cleared only after the callback. While the callback runs, the popup therefore still looks fully open: `_isShowing` is true and it is still the current popup.

Take popup A on display with a callback that shows popup B, and call `Hide` on A with `animate` false. The callback calls `Show` for B, which calls `Hide(_currentPopup, false, true, {})`. That is A again, and both checks in `Hide` let it through, so `OnHiding` and the callback run again, and the callback asks for B again. Nothing in these lines ends that recursion. If the callback opens B only the first time it runs, the inner `Show` completes and makes B current, but the outer `Hide` then sets `_currentPopup` to null. B stays on screen with its flag set and no controller behind it.

Such a popup cannot be recovered. A `Hide` of B finds it showing but not current, takes it for a popup in its hide animation, completes the shared animation id and returns. A `Show` of B returns early because the flag is set. The animated path avoids this first problem because it lets go of the popup long before its callback runs.

Replacement has a second hole that the animated path does reach. Suppose A is shrinking, its callback shows C, and someone calls `Show` for B. Nothing is current, so the `Hide` returns at once, and `Tweens::Complete` then finishes A and runs its callback. C opens and becomes current. Control returns to the outer `Show`, which assigns B to `_currentPopup` without looking at it again, and C is left behind in the same unreachable state.

The first part of the cure is to let go earlier. `Hide` sets `_currentPopup` to null before it calls `OnHiding`, so both kinds of hide run the popup's code under the same conditions. In the first example the callback's `Show` finds nothing current, opens B, and nothing afterwards overwrites it. If the callback calls `Hide` on A itself, it lands in the branch for a popup that is showing but not current, which returns without repeating anything. A caller can notice one difference: during `OnHiding`, and during the callback of a popup closed without animation, `CurrentPopup()` is null and `IsShowingPopups()` is false. That agrees with the documented meaning of the latter, a popup on display and not being hidden, but it is worth checking that no callback relies on the old answer.

I considered queueing requests made during a close and running them afterwards. That would make `Show` return before the popup is open, which surprises a callback that goes on to use it, and it would need state in the controller for the queue. Working directly on a consistent state is simpler and keeps `Show` immediate.

For replacement I have to choose a winner. The outer caller asked for B and gets no sign of failure, and today B does end up as the current popup, so B should still win. `Show` therefore repeats its closing step until nothing is current. With A shrinking, the first pass finishes A and C opens; the second pass closes C without animation and tells its callback; then B opens. When no closing code opens anything, the loop body runs once and makes the same two calls as before.

A loop like that needs protection against a cycle, where A's callback opens C and C's callback opens A. I keep a list of the popups already closed in this call. When one of them becomes current again, it is closed directly through `FinishHiding`, without `OnHiding` and with its callback dropped, so it has no chance to reopen the other. The lost callback is a deliberate price, and it is paid only by a popup that comes back within one replacement. A chain of different popups still has every callback told.

`OnHiding` needs some care of its own once the controller lets go before it. If it throws, the popup has not begun to close, and leaving `_currentPopup` null would strand it in exactly the way I am trying to prevent. So the exception is caught, the popup becomes current again, and the exception goes on to the caller. A later `Hide` can then still close it, as it can today. If `OnHiding` had already opened another popup before it threw, the old one is finished at once instead.

If `OnHiding` opens another popup and returns normally, the closing one cannot animate. The new popup's show animation runs under the same `_popupAnimationsId`, and both popups may point to one dimming image, so completing the id or tweening the alpha to 0 would spoil the new popup. In that case the old popup ends without animation. `FinishHiding` also has to leave the background on when the popup that is now current uses the same image, which is the purpose of the `ShareBackground` check.

The last part is a callback that throws. At present the exception skips `popup._isShowing = false`, so every later `Show` of that popup is ignored. Without animation it also skips the reset of `_currentPopup`, so the next `Show` of any other popup closes the same one again and runs the same failing callback. A small object whose destructor clears the flag covers the normal and the exceptional way out alike. I prefer it to a catch block there, because there is nothing to decide and the exception should simply travel on. The `Show` that was replacing the popup still fails with that exception, but the next one starts from a clean state.

Some things stay as they are on purpose. The flag is still set while the callback runs, so showing the same popup from its own callback is still ignored. The objects are still switched off before the callback, and the callback still receives `false` and the `outData` of the call that began the hide. Replacing a popup still closes it without animation before the new one becomes current.

Tests should pin down the states that go wrong today. One closes A without animation with a callback that shows B, and expects one callback, B current, and B closable afterwards. One calls `Show` for B while A shrinks and A's callback shows C, and expects B current, C not showing and C's callback told once. One lets two callbacks reopen each other and expects `Show` to return with the requested popup current. One throws from the callback and then shows the same popup again. Two more cover `OnHiding`: opening a popup with the same background, which must stay active, and throwing, after which the popup must still be current.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace VantorelLab
@@ -29,6 +30,10 @@
 // the animation completes. Both animations carry one shared id, which lets either method force a
 // running one to its end before starting another. Background clicks and the back key go to the
 // current popup.
+//
+// Closing runs code of the popup: `OnHiding` at the start and the callback at the end. Either may
+// call `Show` and `Hide` again, so the controller lets go of a popup before it runs them, and
+// `Show` looks again at what is current after it has closed something.
 void SetBackgroundActive(const Popup& popup, bool active)
 {
     if (popup.Background)
@@ -40,6 +45,36 @@
     if (popup.Background)
         UIImageExtensions::SetAlpha(*popup.Background, alpha);
 }
+
+// Whether both popups dim the screen with the same image. Popups without an image share none.
+bool ShareBackground(const Popup& one, const Popup& other)
+{
+    return one.Background && one.Background == other.Background;
+}
+
+// Notes `popup` among those that one `Show` has closed so far.
+// \returns whether it was not among them yet.
+bool NoteClosed(std::vector<const Popup*>& closed, const Popup* popup)
+{
+    if (std::find(closed.begin(), closed.end(), popup) != closed.end())
+        return false;
+    closed.push_back(popup);
+    return true;
+}
+
+// Clears a popup's showing flag at the end of its scope, also when an exception leaves it. With
+// the flag still set, `Show` would ignore the popup from then on.
+class ShowingFlagReset final
+{
+public:
+    explicit ShowingFlagReset(bool& isShowing) : _isShowing(isShowing) {}
+    ~ShowingFlagReset() { _isShowing = false; }
+    ShowingFlagReset(const ShowingFlagReset&) = delete;
+    ShowingFlagReset& operator=(const ShowingFlagReset&) = delete;
+
+private:
+    bool& _isShowing;
+};
 
 // A popup may lack a panel or a background; the helper concerned then does nothing and the rest of
 // the show or hide goes on.
@@ -108,23 +143,40 @@
     if (!popup)
         return;
     const std::lock_guard lock(_locker);
-    // The flag stays set through the hide animation, when the popup is no longer the current one,
-    // so the flag and not `_currentPopup` is tested here.
+    // The flag stays set through the hide animation and the closing callback, when the popup is no
+    // longer the current one, so the flag and not `_currentPopup` is tested here.
     if (popup->_isShowing)
-        return; // also a popup whose hide animation still runs
+        return; // also a popup whose hide animation or closing callback still runs
     if (MediaController* media = MediaController::Instance())
         media->PlaySound(Sfx::PopupOpen);
     // Closing without animation runs the old popup's callback inside this call, before the new
-    // popup becomes current. If popup A is already shrinking, nothing is current and this call
+    // popup becomes current. If popup A is already shrinking, nothing is current and the `Hide`
     // returns at once; it is then the next line that completes A and runs its callback.
-    Hide(_currentPopup, false, true, {});
-    Engine::Tweens::Complete(_popupAnimationsId); // finishes a hide animation that still runs
+    // Either way that callback may open a popup of its own. The popup asked for here has to be the
+    // one on display in the end, so closing goes on until nothing is current: a popup opened
+    // meanwhile is closed in its turn, and its callback is told.
+    std::vector<const Popup*> closed;
+    do
+    {
+        if (_currentPopup && !NoteClosed(closed, _currentPopup))
+        {
+            // Say A's callback opens C and C's callback opens A. A popup that comes back like this
+            // is closed without `OnHiding` and without its callback; otherwise the two would
+            // reopen each other for ever.
+            Popup& returned = *_currentPopup;
+            _currentPopup = nullptr;
+            returned._callback = nullptr;
+            FinishHiding(returned, true, {});
+        }
+        Hide(_currentPopup, false, true, {});
+        Engine::Tweens::Complete(_popupAnimationsId); // finishes a hide animation that still runs
+    } while (_currentPopup);
     _currentPopup = popup;
     popup->_isShowing = true;
     popup->_callback = std::move(popupClosed);
     popup->GetGameObject().SetActive(true);
-    // This must follow the hide above, which switches the old popup's background off; a background
-    // that both popups point to would otherwise end up inactive.
+    // This must follow the loop above, which switches the old popups' backgrounds off; a background
+    // that the new popup shares with one of them would otherwise end up inactive.
     SetBackgroundActive(*popup, true);
     if (animate)
     {
@@ -140,7 +192,8 @@
         // The background keeps the alpha the last animation left it at.
         SetPanelScale(*popup, Engine::Vector3::One());
     }
-    // Called last, when the popup is already active, current and holding its callback.
+    // Called last, when the popup is already active, current and holding its callback. Nothing here
+    // follows it, so it may close this popup again or open another.
     popup->OnShowing(inData);
 }
 
@@ -181,17 +234,46 @@
     const std::lock_guard lock(_locker);
     if (!popup->_isShowing)
         return;
-    // A popup that is showing but not current has been let go by an earlier `Hide` and is waiting
-    // for its animation.
+    // A popup that is showing but not current has been let go by an earlier `Hide`. Either it is
+    // waiting for its animation, or this call comes from its own `OnHiding` or callback.
     if (popup != _currentPopup)
     {
-        // It is in its hide animation already: finish that rather than close it a second time.
+        // If it is in its hide animation, finish that rather than close it a second time. In the
+        // other case the earlier call is still at work and completes the hide when this one
+        // returns.
         Engine::Tweens::Complete(_popupAnimationsId);
         // The arguments of this second call are dropped: the callback receives the `outData` of
         // the call that began the hide.
         return;
     }
-    popup->OnHiding();
+    // The controller lets go before any code of the popup runs; the popup stays visible until its
+    // animation ends. A popup that this code opens is therefore not closed or forgotten by the
+    // rest of this call, and a `Hide` of the same popup ends in the branch above.
+    _currentPopup = nullptr;
+    try
+    {
+        popup->OnHiding();
+    }
+    catch (...)
+    {
+        // The popup has not begun to close. It becomes current again, so that a later call can
+        // still close it. If `OnHiding` has opened another one, there is no way back and it goes
+        // at once.
+        if (_currentPopup)
+            FinishHiding(*popup, hideBackground, outData);
+        else
+            _currentPopup = popup;
+        throw;
+    }
+    if (_currentPopup)
+    {
+        // `OnHiding` has opened another popup. Its show animation now runs under the shared id and
+        // perhaps on the same background, so this popup leaves both alone and goes without an
+        // animation. Its own show animation, if one ran, was completed by that `Show`.
+        SetPanelScale(*popup, Engine::Vector3::One());
+        FinishHiding(*popup, hideBackground, outData);
+        return;
+    }
     // Ends a show animation that is still running, so that two sets of tweens do not drive the
     // same alpha and scale. The two lines below then put the popup in its fully shown state, from
     // which the hide starts.
@@ -207,21 +289,24 @@
         });
     else
         FinishHiding(*popup, hideBackground, outData);
-    // The controller lets go at once; the popup stays visible until its animation ends.
-    _currentPopup = nullptr;
 }
 
 void PopupController::FinishHiding(Popup& popup, bool hideBackground, const PopupData& outData)
 {
-    // With `hideBackground` false the dimming image stays active after its panel has gone.
-    if (hideBackground)
+    // Clears the showing flag when this function is left, even if the callback throws.
+    const ShowingFlagReset resetShowing(popup._isShowing);
+    // With `hideBackground` false the dimming image stays active after its panel has gone. It also
+    // stays when another popup has become current in the meantime and dims the screen with the same
+    // image.
+    const bool stillUsed = _currentPopup && ShareBackground(popup, *_currentPopup);
+    if (hideBackground && !stillUsed)
         SetBackgroundActive(popup, false);
     popup.GetGameObject().SetActive(false);
     // The callback runs after the panel is switched off but before the showing flag is cleared, so
-    // a `Show` of this same popup from within it is ignored.
+    // a `Show` of this same popup from within it is ignored. A `Show` of another popup opens that
+    // one, because the controller has already let go of this one.
     if (popup._callback)
         popup._callback(false, outData);
-    popup._isShowing = false;
 }
 
 Engine::Sequence PopupController::AnimatePanel(Popup& popup, float backgroundAlpha, float panelScale)
